The tests for the ticket answers leave room at the limits. The post answer that is exactly at the byte limit is checked only for its number of entries, the status answer with 200 tickets only for its size, and the empty status answer only for being present. Wrong contents would pass in each case. The byte limit covers both kinds of answer, yet no test shows that a status answer beyond it is refused. Please check the contents in these cases, including a status answer whose only element is unusable, and pin the status byte limit on both sides.

The limit checks here establish that an answer is read, but hardly what is read from it. At 65,536 bytes the post answer must yield one entry, at 200 tickets the status answer must yield 200 items, and the empty array must yield a value. These are statements about counts or presence. The fault lies in the assertions, because a parser could go wrong in exactly these cases and the tests would stay green.

The post answer shows it well. The padded text carries `"r1":"CS-1001"`, and after `substr(1)` the present line compares only `size()` with `1u`. A map holding `r1` with `CS-1002` would satisfy that as well as the right one does. I want the whole map compared, so that only `{"r1", "CS-1001"}` passes. The over-limit text of 65,537 bytes must still give an empty map, and that check stays as it is.

The status answer has a second gap. The header declares `ticket_answer_max_bytes` as 65,536 and says that answers longer than this are not read at all, without distinguishing between the two kinds. The test pins this for `parse_ticket_answer` only. If the length check were lost from `parse_status_answer`, nothing would notice. The limit of 200 tickets is a separate rule and cannot stand in for it, so the status answer needs its own pair of texts, one at 65,537 bytes and one at 65,536.

That pair needs the same padding as the post answer. Today the padding is computed as `65'537 - 28`, where 28 is the hand-counted length of the JSON literal. Doing this again for a different literal would mean a second hand count and a second comment to explain it. I prefer a small helper, `padded_to`, which takes the wanted size and the JSON and works out the number of leading spaces itself. I keep the `ASSERT_EQ` on 65,537 in both tests, so a mistake in the helper shows up before any conclusion is drawn from a refusal.

I could write the sizes in terms of `ticket_answer_max_bytes` instead. Then the tests would follow the constant wherever it moves, and an accidental change of the limit would go unseen. The existing test spells the number out, and I stay with that. Leading spaces also remain the right filler, since they are valid JSON and leave length as the only difference between the refused text and the accepted one.

For the 200 tickets I hold the result in one variable rather than parsing the same text twice, and I compare it with a vector of 200 equal `StatusItem` values, each with ticket `CS-1001`, status `new` and two empty strings. `StatusItem` has a defaulted `operator==`, so the vector comparison needs nothing further. A result of 200 blank items passes under the present size check and fails under the new comparison. The refusal at 201 is untouched.

The empty array deserves care because its comment says that callers can tell it apart from a refused answer. `has_value()` covers the first half of that claim, but not that there are no items. I add the check that the vector is empty. A close neighbour is an array whose only element is the string `not an object`: the header says that elements which do not check are passed over, so the result must be a present, empty vector and not a missing value. This is the case where a parser might easily confuse "nothing usable" with "refused".

The new byte-limit test pins both sides. At 65,537 bytes `parse_status_answer` must return no value, and at 65,536 bytes it must return one item equal to `CS-1001`, `new`, and no version or reply. The accepted side matters as much as the refused one, since without it a malformed literal would also produce a refusal and the test would prove nothing about length. All these expectations follow from the header's contract, so the parser itself should need no change.

@@ -18,6 +18,12 @@
 const std::string report_host(report_server_host());
 const std::string price_host(price_server_host());
 
+// Brings a JSON text to the given size with leading spaces. They are valid JSON, which leaves the
+// size as the sole reason for refusing the padded text.
+std::string padded_to(std::size_t size, const std::string& json) {
+    return std::string(size - json.size(), ' ') + json;
+}
+
 // Entries are judged one by one, and a bad one does not spoil the others. CS-12 has too few
 // digits, x was not posted and r3 holds a number, so r1 alone is left. Its key appears twice and
 // the later ticket, CS-1002, wins. A wrong overall shape gives an empty map, not an error.
@@ -30,12 +36,13 @@
     EXPECT_TRUE(parse_ticket_answer(R"({"tickets":["CS-1001"]})", sent).empty());
     EXPECT_TRUE(parse_ticket_answer(R"({"ok":true})", sent).empty());
     EXPECT_TRUE(parse_ticket_answer(R"([{"tickets":{"r1":"CS-1001"}}])", sent).empty());
-    // The JSON is 28 bytes long, so the padding brings the text to 65,537 bytes, one over the
-    // limit. Leading spaces are valid JSON, which leaves the size as the sole reason for refusal.
-    const std::string padded = std::string(65'537 - 28, ' ') + R"({"tickets":{"r1":"CS-1001"}})";
+    // The padded text is one byte over the limit. With one space fewer its ticket is taken.
+    const std::string padded = padded_to(65'537, R"({"tickets":{"r1":"CS-1001"}})");
     ASSERT_EQ(padded.size(), 65'537u);
     EXPECT_TRUE(parse_ticket_answer(padded, sent).empty());
-    EXPECT_EQ(parse_ticket_answer(padded.substr(1), sent).size(), 1u) << "65,536 bytes are still read";
+    EXPECT_EQ(parse_ticket_answer(padded.substr(1), sent),
+              (std::map<std::string, std::string>{{"r1", "CS-1001"}}))
+        << "65,536 bytes are still read";
 }
 
 // A bad ticket number, an unknown status or a malformed fixedIn drops that item alone. A null
@@ -76,12 +83,32 @@
             text += (i > 0 ? "," : "") + element;
         return text + "]}";
     };
-    ASSERT_TRUE(parse_status_answer(answer(200)));
-    EXPECT_EQ(parse_status_answer(answer(200))->size(), 200u);
+    const auto full = parse_status_answer(answer(200));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 200u);
+    EXPECT_EQ(*full, std::vector<StatusItem>(200, StatusItem{"CS-1001", "new", "", ""}));
     EXPECT_FALSE(parse_status_answer(answer(201)));
     // An empty array is a valid answer with no items, which callers can tell apart from a refused
     // one.
-    EXPECT_TRUE(parse_status_answer(R"({"tickets":[]})").has_value());
+    const auto empty = parse_status_answer(R"({"tickets":[]})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The same holds when the array has elements but none of them checks.
+    const auto unusable = parse_status_answer(R"({"tickets":["not an object"]})");
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_TRUE(unusable->empty());
+}
+
+// The byte limit holds for a status answer as it does for the answer to a post, but here a text
+// over the limit gives no value at all. One byte less and its ticket is read.
+TEST(StatusAnswer, IsRefusedWholeWhenItIsTooLong) {
+    const std::string padded = padded_to(65'537, R"({"tickets":[{"ticket":"CS-1001","status":"new"}]})");
+    ASSERT_EQ(padded.size(), 65'537u);
+    EXPECT_FALSE(parse_status_answer(padded));
+    const auto items = parse_status_answer(padded.substr(1));
+    ASSERT_TRUE(items) << "65,536 bytes are still read";
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->at(0), (StatusItem{"CS-1001", "new", "", ""}));
 }
 
 // The path, query and fragment of the report address are dropped, while an explicit port is kept.
